The shell tests barely cover what happens when the surface has no frame to give. In a joined world they try a timeout and an outdated surface once each, but never a window that cannot be seen. The front menu has no such case, and a surface failure is not followed through to the event loop. A test must also set the surface's answer by hand, and that answer then stays for later draws. Let a test choose the answer for a single draw or menu redraw, with an ordinary frame as the default, and cover these cases.

The surface in these tests is a fake whose `next` member decides what the frame function gets when it asks for a frame. The `draw` helper of the `World` fixture only calls `client::frame(client)` and returns its result. A test that wants a timeout therefore writes `gpu_surface().next = platform::acquire::Timeout{}` on one line and calls `draw()` on another. The outcome and the draw it is meant for are two separate statements, and nothing ties them together.

The awkward part is that the fake returns `next` as it stands and does not reset it. An outcome chosen for one draw is therefore still in force for the draw after it. The existing world frame test copes because it assigns `next` again before each later draw. A new case that wants to show recovery after a skipped frame would have to remember to restore `Frame{}` first, and would fail confusingly if it forgot.

A short example shows the difference. Suppose one ordinary frame has been presented, so `presents` is 1. With the present helper, a test sets `next` to `Outdated{}`, calls `draw()`, and then calls `draw()` again hoping for a normal frame. The second call still gets `Outdated{}`, so `presents` stays at 1. With the outcome as a parameter, `draw(platform::acquire::Outdated{})` skips its frame, the plain `draw()` after it sets `Frame{}`, and `presents` becomes 2.

So I give `draw` a parameter of type `platform::Acquired` whose default is `platform::acquire::Frame{}`, and the helper assigns it to `next` on every call. Existing calls without an argument keep compiling. They also keep their meaning, because the fake starts out with `Frame{}` and the one test that chose other outcomes passes them as arguments from now on. `Acquired` is a variant, so each outcome struct converts to it without any wrapping at the call.

I also considered making the fake surface fall back to an ordinary frame after each `acquire`. That would solve the lingering outcome too, but the fake is shared support code, and other tests may count on an outcome that stays. A second helper beside `draw` in `World` would leave two ways to do the same thing. A default argument is smaller and keeps the choice next to the call that it affects.

The `Handler` fixture needs something similar, but there the interesting path goes through the window handler. I add `redraw`, which sets the outcome in the same way and then sends a `RedrawRequested` event with `handler.window_event`. It returns nothing, because on this path the result can be read from `loop.exits`. Like the accessors next to it, it needs the window to be resumed first, since `gpu_surface()` dereferences a pointer that resume fills.

The first new case concerns the front menu. After resume it sends a redraw for a timeout, an occluded window and an outdated surface in turn. After each one it expects no cleared pass, no present, no painting, the menu still in place and no exit. A final plain `redraw()` must then clear once with the label "front" and present once. Since the skipped redraws come first, the expected counts are simply 0 and then 1, with no baseline to subtract.

The second new case does the same in a joined world, but sends every outcome twice in a row before one ordinary draw. A hidden window normally stays hidden for longer than one frame, so a single skipped draw says little about it. Each round reads the counts of presents, painted frames, rendered frames and `frames_presented` beforehand, because earlier rounds have already raised them. After the two skipped draws all four counts must be unchanged, and after the ordinary draw each must be exactly one higher.

The third new case follows a failure to the end of the program. The world frame test calls `draw`, which bypasses the handler, so it shows that `frame` returns false and stores an error, but not that the loop ends. The new case sends one ordinary redraw event and expects `loop.exits` to be 0. It then sets `Failed` and sends another, after which `loop.exits` must be 1, `presents` must still be 1, and `fatal_error` must carry "the surface rejected a frame request".

I have to be careful about how much I expect from an occluded window. The platform header describes it as a window that cannot be seen, and `frame` probably passes over it just as it does for a timeout; running the new cases has to confirm that. I therefore check only that nothing is drawn or counted and that drawing resumes afterwards. I do not claim how often the surface is asked for a frame, or whether it is configured again in that case.

The world frame test keeps all its checks. Its timeout, outdated, suboptimal and failed draws now pass their outcome directly, which removes four assignments. The configuration counter is still read immediately before the outdated draw, so the expected difference of one still belongs to that draw alone. The number and order of the draws do not change, so the frame log must still give "1", "0", "0", "1" in its presented column.

In the world case I use a small table with a name for each outcome, because a failing round should say which outcome caused it. The menu case uses the variant's index for its trace, which is enough for three entries in a short list. No new header is needed for any of this: the outcome types come from the platform header that the fakes already build on, and the helpers call only what the fixtures use today.

@@ -93,6 +93,12 @@
   client::Surface& surface() { return *client.surface; }
   client::test::ScriptedSurface& gpu_surface() { return *sdl.surface; }
   client::test::FakeWindow& window() { return *sdl.window; }
+  // Sends one redraw through the handler, with `outcome` as the surface's answer when it is asked
+  // for a frame. Each call sets the answer anew, so an earlier one does not linger.
+  void redraw(platform::Acquired outcome = platform::acquire::Frame{}) {
+    gpu_surface().next = std::move(outcome);
+    handler.window_event(loop, of(event::RedrawRequested{}));
+  }
 };
 
 // Each round uses its own platform and record, so the list of made parts starts empty and holds
@@ -237,6 +243,26 @@
   EXPECT_EQ(loop.exits, 1);
 }
 
+// Without a frame there is nothing to draw the menu into. Such a redraw is passed over, and neither
+// the menu nor the loop ends because of it.
+TEST_F(Handler, OnTheFrontMenuARedrawWithoutAFrameIsSkippedAndTheNextOneDrawsTheMenu) {
+  handler.resumed(loop);
+  const platform::Acquired withheld[] = {
+      platform::acquire::Timeout{}, platform::acquire::Occluded{}, platform::acquire::Outdated{}};
+  for (const auto& outcome : withheld) {
+    SCOPED_TRACE(outcome.index());
+    redraw(outcome);
+    EXPECT_TRUE(gpu_surface().cleared.empty());
+    EXPECT_EQ(gpu_surface().presents, 0);
+    EXPECT_EQ(sdl.painted, 0);
+    EXPECT_TRUE(on_front(client));
+    EXPECT_EQ(loop.exits, 0);
+  }
+  redraw();
+  EXPECT_EQ(gpu_surface().cleared, std::vector<std::string>{"front"});
+  EXPECT_EQ(gpu_surface().presents, 1);
+}
+
 // Points are pixels divided by the zoom. At zoom 2 the 640 by 360 surface is 320 by 180 points, at
 // 0.5 it is 1280 by 720. Zero, negative, NaN and infinite values would give a useless division, so
 // they count as 1.
@@ -314,7 +340,12 @@
   void send(const platform::WindowEvent& e) { handler.window_event(loop, e); }
   // Calls frame directly, past the handler, so a test sees its result: false means the program
   // should end.
-  bool draw() { return client::frame(client); }
+  // The surface answers with `outcome`, an ordinary frame unless the test asks for another. Each
+  // call sets the answer anew, so an earlier one does not linger.
+  bool draw(platform::Acquired outcome = platform::acquire::Frame{}) {
+    gpu_surface().next = std::move(outcome);
+    return client::frame(client);
+  }
 };
 
 // The interface is offered each event first and may keep it. While the cursor is grabbed the
@@ -403,13 +434,11 @@
 
   // Skipped frames draw nothing and log a frame not presented; an outdated surface is
   // configured again first.
-  gpu_surface().next = platform::acquire::Timeout{};
-  ASSERT_TRUE(draw());
-  gpu_surface().next = platform::acquire::Outdated{};
+  ASSERT_TRUE(draw(platform::acquire::Timeout{}));
   // Read just before the draw because the surface was already configured at resume; the check is
   // on the difference of one.
   const int configured = gpu_surface().configured;
-  ASSERT_TRUE(draw());
+  ASSERT_TRUE(draw(platform::acquire::Outdated{}));
   EXPECT_EQ(gpu_surface().configured, configured + 1);
   // After the timeout and the outdated surface, the counts still stand at the first frame.
   EXPECT_EQ(gpu_surface().presents, 1);
@@ -417,15 +446,13 @@
   EXPECT_EQ(session().frames_presented, 1u);
 
   // A suboptimal frame is drawn like any other.
-  gpu_surface().next = platform::acquire::Frame{.suboptimal = true};
-  ASSERT_TRUE(draw());
+  ASSERT_TRUE(draw(platform::acquire::Frame{.suboptimal = true}));
   EXPECT_EQ(gpu_surface().presents, 2);
 
   // Any other failure ends the program with its error.
-  gpu_surface().next = platform::acquire::Failed{.reason = "gone"};
   // The failure both returns false and leaves an error in the record, so the caller can tell it
   // from an ordinary quit.
-  EXPECT_FALSE(draw());
+  EXPECT_FALSE(draw(platform::acquire::Failed{.reason = "gone"}));
   ASSERT_TRUE(client.fatal_error);
   EXPECT_EQ(client.fatal_error->message(), "the surface rejected a frame request");
 
@@ -447,6 +474,48 @@
   // Normal, timeout, outdated and suboptimal give 1, 0, 0, 1. The failed fifth draw ended before a
   // row was written.
   EXPECT_EQ(presented, (std::vector<std::string>{"1", "0", "0", "1"}));
+}
+
+// A hidden window stays hidden for more than one frame, so each outcome comes twice in a row before
+// the surface gives a frame again.
+TEST_F(World, DrawsWithoutAFrameCountNothingAndTheNextFrameIsDrawn) {
+  const struct {
+    const char* name;
+    platform::Acquired outcome;
+  } cases[] = {{"timeout", platform::acquire::Timeout{}},
+               {"occluded", platform::acquire::Occluded{}},
+               {"outdated", platform::acquire::Outdated{}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read afresh because the rounds before have raised them.
+    const int presents = gpu_surface().presents;
+    const int painted = sdl.painted;
+    const auto rendered = joined.renderer->frames.size();
+    const auto counted = session().frames_presented;
+    ASSERT_TRUE(draw(c.outcome));
+    ASSERT_TRUE(draw(c.outcome));
+    EXPECT_EQ(gpu_surface().presents, presents);
+    EXPECT_EQ(sdl.painted, painted);
+    EXPECT_EQ(joined.renderer->frames.size(), rendered);
+    EXPECT_EQ(session().frames_presented, counted);
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(gpu_surface().presents, presents + 1);
+    EXPECT_EQ(sdl.painted, painted + 1);
+    EXPECT_EQ(joined.renderer->frames.size(), rendered + 1);
+    EXPECT_EQ(session().frames_presented, counted + 1);
+  }
+}
+
+// Goes through the handler, which has to turn the failed frame into the end of the loop.
+TEST_F(World, ASurfaceFailureOnARedrawEndsTheLoopWithItsError) {
+  send(of(event::RedrawRequested{}));
+  EXPECT_EQ(loop.exits, 0);
+  gpu_surface().next = platform::acquire::Failed{.reason = "gone"};
+  send(of(event::RedrawRequested{}));
+  EXPECT_EQ(loop.exits, 1);
+  EXPECT_EQ(gpu_surface().presents, 1);
+  ASSERT_TRUE(client.fatal_error);
+  EXPECT_EQ(client.fatal_error->message(), "the surface rejected a frame request");
 }
 
 TEST_F(World, TheAtlasIsRegisteredForItemIconsWhenTheSessionAdoptsOne) {
